The mark benchmark can print timings that mean nothing. If the work folder is missing or not writable, the test photo is never saved, yet the program still times loading it and reports the result against the goal. A rounds argument that is not a number quietly becomes a single round, and a missing test font goes unmentioned although it changes what the text timings measure. The benchmark should stop with a clear message and a failing exit status when the photo or the rounds argument is unusable, and warn when the font is substituted.

The benchmark exists to produce numbers that are compared with goals, so its worst failure is a number that looks good for the wrong reason. The photo step allows exactly that. The result of `photo.save(jpeg, "JPEG", 90)` is dropped, and the next thing timed is `(void)picture::load(jpeg)`, whose result is dropped too. `picture::load` gives back a null image when a file cannot be read or decoded, so a failure there is silent as well.

Take a work folder that does not exist. Today the save returns false, nobody looks at it, and `loadOnly` becomes the best time of a load that only finds no file. That time is probably far below an honest decode of a 4000 by 3000 picture, and it would pass for an excellent result. With the check in place, the same argument gives a message on stderr naming the JPEG's path and the reason, and the program returns 1 before any timing starts.

For the reason I want more than the bool that `QImage::save` returns. `QImageWriter` takes the same file name, format and quality, and has an `errorString()` to print. I keep the writer in its own block, so that it is destroyed and its file closed before anything reads the photo. Checking beforehand that the folder exists would be weaker, because a folder can exist and still be read-only, or the JPEG plugin can be missing; the write itself is the test that matters.

A successful write does not prove that the loader accepts the file, so I also load the photo once before the timed rounds and stop with status 1 if the image is null. I considered checking inside the timed lambda, but that would mix the check into the measured work. The price is one extra decode outside the timers. It also means that the first timed load is no longer the first load in the process, which can matter a little when only one round is asked for; since `bestMs` is there to report a best time, I accept that.

The rounds argument has a quieter version of the same fault. `std::max(1, atoi(argv[2]))` turns "ten" into 0 and then into 1, so the user gets one round without being told. It also reads "5x" as 5. Parsing with `QString::toInt` and its success flag refuses both, along with numbers too large for an int, and returns 2, the status the usage error already has. I keep the lower bound: "0" and "-3" are whole numbers, they run one round today, and they still do. Leaving the argument out still means 5.

The font is a different case. The text mark asks for DejaVu Sans, and when that family is not installed Qt picks another one without complaint. The timings are still real, but they belong to other letter outlines and possibly another natural size, so comparing them with a run on another machine misleads. I compare the family that `QFontInfo` resolves with `text.family`, ignoring case, and print a warning naming both. I do not stop, because the run is still useful on its own machine. The drawing code probably resolves the family the same way, but that still has to be checked, so the message speaks only of what Qt uses.

All the new messages go to stderr, as the usage line does. On a machine where the photo can be written and the font is present, nothing extra is printed, so anyone who collects stdout sees the same report. The comment at the top of the program should state the two failing statuses, because a script that runs the benchmark can now rely on them.

A check of this should run the program with a folder that does not exist and expect status 1 with the path on stderr, then with a writable folder and "ten" and expect status 2 with the argument quoted. A writable folder with "0" should finish with status 0 and report the best of 1, which pins down that the lower bound survives the stricter parsing.

@@ -8,6 +8,8 @@
 //    scaling its drawing at 100 % up to that size, and the same text at a
 //    fifth of that width.
 //   mark_bench <work folder> [rounds]
+// Exits with 2 when the arguments are wrong, and with 1 when the JPEG cannot
+// be written to the work folder or read back from it.
 #include "mark/mark_mask.h"
 #include "mark/picture_loader.h"
 #include "mark/placement.h"
@@ -15,7 +17,9 @@
 #include "mark/text_mark.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -60,7 +64,15 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int rounds = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "mark_bench: rounds must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     QImage photo(4000, 3000, QImage::Format_RGB32);
     {
@@ -73,7 +85,20 @@
         p.drawText(photo.rect(), Qt::AlignCenter, QStringLiteral("Northwind"));
     }
     const QString jpeg = dir + QStringLiteral("/photo4000.jpg");
-    photo.save(jpeg, "JPEG", 90);
+    {
+        QImageWriter writer(jpeg, "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(photo)) {
+            std::fprintf(stderr, "mark_bench: cannot write %s: %s\n", qPrintable(jpeg),
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+    }
+    // Checked before the timing: a load that fails would pass for a fast one.
+    if (picture::load(jpeg).isNull()) {
+        std::fprintf(stderr, "mark_bench: cannot read back %s\n", qPrintable(jpeg));
+        return 1;
+    }
 
     const double loadOnly = bestMs(rounds, [&] { (void)picture::load(jpeg); });
     const double preview = bestMs(rounds, [&] {
@@ -107,6 +132,14 @@
     text.family = QStringLiteral("DejaVu Sans");
     text.pixelSize = 48;
     text.edge = TextMark::Edge::Outline;
+    // Another font has other outlines, so its times do not compare with this one's.
+    const QString usedFamily = QFontInfo(QFont(text.family)).family();
+    if (usedFamily.compare(text.family, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr,
+                     "mark_bench: warning: font \"%s\" is not installed, Qt uses \"%s\" in its place; "
+                     "the text times do not compare with other machines\n",
+                     qPrintable(text.family), qPrintable(usedFamily));
+    }
     const QSize natural = textMarkSize(text);
     const QSize wide(3840, natural.height() * 3840 / natural.width());
     const QSize fifth = wide / 5;
